A file path, document window title or tool name that contains an ampersand is shown without it in the File, Window and Tools menus, and a letter of the name becomes a shortcut key. These entries should show the name exactly as it is spelled, so that similar names can be told apart.

The recent-file entries, the window list and the tool entries all put text from outside the program straight into a QAction. Qt reads a single '&' in action text as the mark of a mnemonic: it drops the character and underlines the letter after it. The code uses this on purpose for the digit in front of a path or window title, but the path, the title and the tool name go in unescaped, so an ampersand of their own is treated the same way. File names may contain '&', and the rule for tool names does not forbid it either.

For a first recent path of /data/A&B.kvx the text is now "&1 /data/A&B.kvx", which the menu shows as "1 /data/AB.kvx", the same as a file really called AB.kvx. A tool named Cold&Heat appears as "ColdHeat" with H as its mnemonic. In the window list, entries from the tenth on are meant to have no shortcut key, yet "10 A&B.kvx" gets B. With the ampersand doubled, the texts become "&1 /data/A&&B.kvx", "Cold&&Heat" and "10 A&&B.kvx". Qt then draws one literal '&' in each, and only the intended digit stays a mnemonic.

I escape only the outside part, before it is joined to the number, because escaping the finished string would also destroy the "&1" prefix. The three places need the same rule, so one small helper beside the file's constants serves them all. Forbidding '&' in tool names would not help with paths and titles, and would turn away names that are accepted today. Names without an ampersand give the same action text as before.

What an entry does is unaffected: a recent file opens by its index, a window through the guarded pointer, and a tool by its command number, so none of them reads the name back from the action. A caller that compares an action's text with a raw name would see the doubled character, but only for names containing '&'. A test should give each menu a name with an ampersand, expect "&&" in the action text, and check that the numbered entries keep their single leading '&'.

@@ -51,6 +51,14 @@
 // in the trigger pane.
 constexpr int kTriggerLines = 8;
 const QString kTitle = "Kivex - Microneurography";
+
+// A path, title or tool name as action text that shows it as it is spelled. A single '&' would be taken
+// as the mark of a shortcut key and vanish from the menu, so each one is doubled.
+QString ToMenuText(QString name)
+{
+    name.replace("&", "&&");
+    return name;
+}
 } // namespace
 
 CMainFrame::CMainFrame(IDocumentManager* documents, FrameHooks hooks, QWidget* parent)
@@ -176,7 +184,9 @@
     {
         // The first path becomes "&1 path" with the object name 57616, the second "&2 path" with
         // 57617, and so on.
-        const QString text = QString("&%1 %2").arg(i + 1).arg(platform::ToQPath(paths[static_cast<std::size_t>(i)]));
+        // Only the '&' before the number marks a shortcut key.
+        const QString path = ToMenuText(platform::ToQPath(paths[static_cast<std::size_t>(i)]));
+        const QString text = QString("&%1 %2").arg(i + 1).arg(path);
         QAction* action = new QAction(text, file);
         action->setObjectName(QString::number(57616 + i));
         // The manager needs no test here: without one the list of paths is empty and no such
@@ -259,7 +269,7 @@
         // Just the first nine entries get a digit as shortcut key: the ninth reads "&9 " and the
         // tenth "10 ".
         const QString number = i < 9 ? QString("&%1 ").arg(i + 1) : QString("%1 ").arg(i + 1);
-        QAction* action = menu->addAction(number + target->windowTitle(), this, [this, target] {
+        QAction* action = menu->addAction(number + ToMenuText(target->windowTitle()), this, [this, target] {
             if (!target)
                 return;
             // Activating alone would leave a minimised window as an icon.
@@ -411,7 +421,7 @@
         // The third entry answers kFirstToolCommand + 2, from which OnToolCommand gets index 2
         // again.
         const int command = kFirstToolCommand + static_cast<int>(k);
-        auto* action = new QAction(platform::ToQString(m_tools[k].m_strName), m_pToolsMenu);
+        auto* action = new QAction(ToMenuText(platform::ToQString(m_tools[k].m_strName)), m_pToolsMenu);
         action->setObjectName(QString::number(command));
         connect(action, &QAction::triggered, this, [this, command] { OnToolCommand(command); });
         // Inserting each entry just before the separator keeps the order of m_tools.
